The `Repeat` tests can pass on a stale quantity. In `NRepeatsTheCommandWithItsAnswers`, the second `n` would still read 3 even if it no longer replayed the drop command. The quantity a test reads should belong to the command just run, or show that none was asked for. Both repeats should get the same full checks, so that a broken second replay fails.

`run_next` assigns `quantity_of_last_command` only when `command_code` is `'d'` after `repeat_last_command`. For any other command the member keeps what an earlier command left there. The test `NRepeatsTheCommandWithItsAnswers` works around this before the first `n` by setting the member to -1 by hand, but it does nothing of the kind before the second `n`. It does not check `command_code` there either.

Suppose the second `n` were left as `'n'` because the replay did not go back to the start of the record. `run_next` would then skip `prompt_quantity`, so `quantity_of_last_command` would still hold 3 from the first repeat. No question would be asked, so `starved_waits_total` would stay 0 as well. Both present checks after the second `n` would pass, although that is exactly the failure the comment "Again, from the start of the record" is about. With the member set to -1 at the start of `run_next`, the same failure leaves -1 where 3 is expected, and the check on `command_code` sees `'n'` instead of `'d'`.

I put the reset into `run_next` rather than adding another manual assignment before the second `n`. The manual form is what was forgotten here, and the next test that calls `run_next` twice could forget it again. With the reset in the helper, -1 has one meaning: the command just run did not ask for a quantity. The assignment in the test then has no purpose and can go. The two repeats become a loop with one set of checks, so neither gets weaker checks than the other. The log is cleared on each pass, so the check that `いくつですか` was not drawn speaks for that repeat alone. The pass number goes into each failure message.

`NonCommandsKeepTheRecord` gains from the same rule. After `d5\r`, the member still reads 5 today while ESC, space and Enter run, and it is 5 again after the replay and on through the `w` command. With the reset it is -1 after each of the non-commands, after `w`, and after the `n` that replays `w`. I want the test to state this: a non-command must not run the recorded drop, and the new record must not bring back the old answer. The existing checks for 5 after the replay and for the new record's count and first value stay as they are.

The expectations follow from how the command reader describes itself: `n` replays the record, and any other real command starts a new one. I do not check `repeat_queue.count` after a replay, because whether a replayed answer is recorded again is a detail of `prompt_quantity` that these tests have no reason to fix. Only test code is involved, so the behaviour of the game does not change.

@@ -232,8 +232,10 @@
 
 // The game's dispatcher: the record first, then the command and its questions.
 struct Repeat : CommandReader {
+    // The quantity given to the command just run, -1 when it asked for none.
     int quantity_of_last_command = -1;
     void run_next(const std::string& keys) {
+        quantity_of_last_command = -1; // an earlier command's answer must not stay
         read(keys);
         repeat_last_command();
         if (command_code == 'd') quantity_of_last_command = prompt_quantity(nullptr, 10);
@@ -245,19 +247,16 @@
     EXPECT_EQ(quantity_of_last_command, 3);
     EXPECT_EQ(repeat_queue.count, 2);
 
-    quantity_of_last_command = -1;
-    headless_clear_log(win);
-    run_next("n");
-    EXPECT_EQ(command_code, 'd');
-    EXPECT_EQ(quantity_of_last_command, 3);
-    EXPECT_EQ(keys_left(), 0);
-    EXPECT_EQ(win->starved_waits_total, 0);
-    EXPECT_FALSE(drew("いくつですか"));
-
-    // Again, from the start of the record.
-    run_next("n");
-    EXPECT_EQ(quantity_of_last_command, 3);
-    EXPECT_EQ(win->starved_waits_total, 0);
+    // Each repeat replays from the start of the record.
+    for (int repeat = 1; repeat <= 2; ++repeat) {
+        headless_clear_log(win);
+        run_next("n");
+        EXPECT_EQ(command_code, 'd') << repeat;
+        EXPECT_EQ(quantity_of_last_command, 3) << repeat;
+        EXPECT_EQ(keys_left(), 0) << repeat;
+        EXPECT_EQ(win->starved_waits_total, 0) << repeat;
+        EXPECT_FALSE(drew("いくつですか")) << repeat;
+    }
 }
 
 TEST_F(Repeat, NonCommandsKeepTheRecord) {
@@ -265,17 +264,20 @@
     for (const char* keys : {"\x1B", " ", "\r"}) {
         command_menu = 0;
         run_next(keys);
+        EXPECT_EQ(quantity_of_last_command, -1) << int(keys[0]);
     }
     run_next("n");
     EXPECT_EQ(command_code, 'd');
     EXPECT_EQ(quantity_of_last_command, 5);
 
-    // Another command starts a new record.
+    // Another command starts a new record, without the old answer.
     run_next("w");
+    EXPECT_EQ(quantity_of_last_command, -1);
     EXPECT_EQ(repeat_queue.count, 1);
     EXPECT_EQ(repeat_queue.values[0], 'w');
     run_next("n");
     EXPECT_EQ(command_code, 'w');
+    EXPECT_EQ(quantity_of_last_command, -1);
 }
 
 TEST_F(Repeat, NothingRecordedLeavesN) {
